In the TeX song file, a dotted or triplet note is written with the macro of whichever note came before it, or as a quarter if there was none. A dotted quarter after an eighth is therefore printed as an eighth, and triplet eighths after a quarter are printed as quarters. The same duration can look different from one place to the next, so the printed score is wrong. Every note's printed value should follow from its own duration. Dots and triplet signs may stay unwritten, and plain values must print as they do now.

In the present code, `notenmakro()` maps exactly six tick values to macros: 96, 48, 24, 12, 6 and 3. Any other duration gives a null pointer. The loop in `mtexconvert()` then leaves `makro_zuletzt` unchanged and writes the note with it. The comments describe this as the intended handling of dotted and triplet values, but it makes the printed value of a note depend on its neighbour instead of on `n.lang`.

Two short examples show the effect. With durations 12 and 36, an eighth and then a dotted quarter, the first note sets `makro_zuletzt` to `\a{`. The value 36 is not in the switch, so the second note is also written with `\a{`, an eighth. If 36 comes first in the song, the starting value `\v{` applies and the note happens to look right. With 24, 8, 8, 8, a quarter followed by three triplet eighths, all four notes come out as `\v{`, so the triplets look three times as long as they are. A reader of the score cannot detect either error from the page.

The duration alone is enough to choose better. A dotted note lasts one and a half times its plain value and a double-dotted one lasts one and three quarters times, so both lie between that plain value and the next longer one. Taking the longest plain value that is not longer than the note therefore gives the right note head: 36 becomes `\v{`, 18 becomes `\a{` and 72 becomes `\h{`. An exact plain value selects itself under the same rule, so the six values that work today keep their macros.

Triplets need their own rule, because a triplet note sounds shorter than it is written. An eighth of a triplet lasts 8 ticks but is notated as an eighth, which is 12 ticks. The longest-fitting rule alone would choose 6 and print a sixteenth. I therefore first test whether the duration is exactly two thirds of a plain value, comparing `lang * 3` with `ticks * 2` so that no division rounds anything. That covers 64, 32, 16, 8, 4 and 2. None of these is a plain value, so this test cannot take a note away from the six existing cases. With it, the run 24, 8, 8, 8 gives `\v{` and then `\a{` three times.

A smaller remedy would be to add cases such as 36 and 8 to the switch and keep `makro_zuletzt` as the fallback. I decide against it because any duration missing from the list would still borrow a neighbour's macro, which is the fault itself. A short table with two rules has no such remainder, and `notenmakro()` can then always return a macro. That makes both the null check in the loop and the remembered macro unnecessary. I also do not write a dot or a triplet sign: I have no macro name for either that I can rely on, and inventing one could make the song file fail in TeX.

At the short end, a duration below 3 that is not the triplet value 2 has no plain value that fits, so it gets `\z{`, the shortest macro there is. The value 4 is ambiguous in principle, since a dotted thirty-second would last 4.5 ticks and might be stored as 4. I read it as a triplet sixteenth, because that is exact. A dotted triplet quarter lasts 24 ticks and cannot be told from a plain quarter by its length, so it prints as a quarter, as it does today.

For callers, only the macro chosen for dotted, triplet and other irregular durations changes. The form of the note line and the staff position from `n.ypos` stay the same. The tests I know of check the return codes of `mtexconvert()` and `texmacroaus()` and the result of `mtexvorz()`, none of which this touches. Whether some check also compares the text of a song with such notes still has to be checked.

A test should write a melody with 12 followed by 36 and expect `\a{` and then `\v{`, and put the same 36 after a half note to show that the neighbour no longer matters. A second case with 24, 8, 8, 8 should pin the triplet rule, and a third should run through the six plain values. The comments that describe the borrowed macro become false, so they have to go, and the introductory comment should say that dots and triplet signs are not written.

@@ -14,7 +14,8 @@
 // texmacroaus() write the shared macro file, then builds the song's text in one string and writes
 // that under the name held in signatur. Title, key, meter and line measures come from the global
 // song state, which must be filled before the call. Each phrase becomes its own \melodie block,
-// whose fifth argument stays open while notes are added.
+// whose fifth argument stays open while notes are added. A note's macro follows from its own
+// duration alone; the dot of a dotted note and the sign of a triplet are not written.
 const char* const tex_hinweis[2] = {
     "%%%  (c) Melodiar, frei verwendbar   %%%",
     "%%%  Satz aus EsAC-Melodien          %%%",
@@ -49,18 +50,29 @@
     return gut;
 }
 
-// The value in ticks, 24 to the quarter, must match exactly: 36, a dotted quarter, gives null,
-// which tells the caller to keep its previous macro.
+// The macro for a note of lang ticks, 24 to the quarter. Only plain values have a macro, so a
+// dotted or triplet note gets the one of the plain value it is notated with.
 const char* notenmakro(int16_t lang) {
-    switch (lang) {
-        case 96: return "\\g{";
-        case 48: return "\\h{";
-        case 24: return "\\v{";
-        case 12: return "\\a{";
-        case 6: return "\\s{";
-        case 3: return "\\z{";
-        default: return nullptr;
+    struct Notenwert {
+        int16_t ticks;
+        const char* makro;
+    };
+    // From the longest to the shortest; the second search below relies on this order.
+    static const Notenwert tabelle[] = {
+        {96, "\\g{"}, {48, "\\h{"}, {24, "\\v{"}, {12, "\\a{"}, {6, "\\s{"}, {3, "\\z{"},
+    };
+    // A triplet note lasts two thirds of its notated value: 8 ticks are an eighth, not a
+    // sixteenth. No plain value is two thirds of another, so none is caught here.
+    for (const Notenwert& w : tabelle) {
+        if (lang * 3 == w.ticks * 2) return w.makro;
     }
+    // The longest value that fits: a plain value finds itself, and a dotted one the value
+    // without its dot (36 ticks are a quarter).
+    for (const Notenwert& w : tabelle) {
+        if (lang >= w.ticks) return w.makro;
+    }
+    // Shorter than every plain value: the shortest macro there is.
+    return "\\z{";
 }
 
 }  // namespace
@@ -135,16 +147,12 @@
     zeile_f(d, "{%s}{}{%%", titel);
     zeile_f(d, "\\vio%s\\meter{%d}/{%d}%%", vorz, taktzae, taktnen);
 
-    // Dotted and triplet values have no macro of their own: they take the one of the note
-    // before them, a quarter when there is none.
-    const char* makro_zuletzt = "\\v{";
     int phrase = 0;
     for (size_t i = 0; melo[i].hoehe != HOEHE_ENDE; ++i) {
         const EsACnoten& n = melo[i];
         // Heights from 200 up are codes, not pitches, and write no note.
         if (n.hoehe < 200) {
-            if (const char* m = notenmakro(n.lang)) makro_zuletzt = m;
-            zeile_f(d, "{%s%d}}%%", makro_zuletzt, n.ypos);
+            zeile_f(d, "{%s%d}}%%", notenmakro(n.lang), n.ypos);
         } else if (n.esac[0] == ' ') {
             zeile(d, "\\|%%");
         }
